Several end-to-end tests that store a record check only pieces of it. The confirmation test searches the file for the name typed on the last page, the quote test searches for two fragments, and the test of the page 1 box rule stops before anything is stored. An answer in the wrong place, a stray answer or a wrong line cut can therefore pass. I want these tests to compare the complete file with the answers given. I also want coverage of records that just fill a line or just overflow it, and of what is kept or refused around a partial or stored record.

The record file is what a run of the program produces, so the tests that get as far as storing one should judge the entire file. Today they differ a lot in how much they look at. The test that fills in every answer compares the whole text, but the confirmation test only asks whether `"MUM"` occurs somewhere in `dir.read()`. The quote test only asks whether two fragments occur in the text after its line ends are taken out.

The weakness of a search is easy to show with the confirmation test. The user marks the No box, types mum on page 3, answers no once and then yes. If the program put MUM in the place of the last name, or wrote it twice after the return to page 3, the present check would still find `"MUM"` and pass. The same holds for a missing marker line or a wrong cut.

The quote test has a similar hole. It calls `unwrapped` first, because a line end could fall inside the text it looks for, and that discards every CR LF in the file. It then checks the two names next to each other and the amount after `B,A,`. The rest of the record goes unexamined in that test, including where its lines end.

The reason these checks are partial is probably that the full text is awkward to write. In `EveryAnswerReachesTheRecord` the expectation is one long literal full of escaped quotes, followed by a loop that cuts it at 65 characters. Repeating that in each test would be hard to read and easy to get wrong, since one missing pair of quotes shifts everything behind it.

So I want one description of the record's layout that the tests share, where a test names only the answers that differ from empty. I call it `Record`, a plain struct whose members stand in record order, and `filetext` turns it into the bytes of the file. The test harness already uses designated initializers in the same way for its options, so `{.first = "ANN"}` fits the style and reads well at the point of use.

I considered a builder that takes the keys typed on each page and works out the record itself, including upper case, doubled quotes and the sums of the boxes. I reject it because it would repeat the program's own rules inside the test, and a shared misunderstanding would then go unnoticed. `Record` therefore holds answers exactly as they must stand in the file. The quote test spells out the doubled quotes, and the test with every answer still states 17 and 131 as numbers.

A helper that builds expectations can be wrong itself, so it needs an independent anchor. The literals `ONLY_NO` and `ONLY_YES` stay as they are, and the test of the shortest records still compares the program's file with them. It now also checks that `filetext` gives the same text for an empty `Record` and for one with just the YES box. An error in the fixed parts of the layout then shows up there, apart from any fault of the program.

For the order of the answers I rely on the long literal in the existing test. It has DOE before JANE, an empty place between 1234 and the first telephone number, and the date long before the name from page 3. I carry that order over place by place, so the comparison in that test asks for the same bytes as before. The member names are the tests' own, taken from what is typed there, and I say so in the comment.

The cut deserves its own cases. With the No box alone the payload is 129 characters, namely 65 on the first line and 64 on the second. One letter on page 3 makes 130, which is two full lines and a file of 154 bytes, and a program that adds an empty line after an exact fit would fail here. Two letters make 131, so a single character stands on a third line and the file has 157 bytes. I state these sizes in the table, so that the cut does not rest on `filetext` alone. Two more cases put ANN on page 1, which moves the cut between the first and second line as well.

For the confirmation test the new comparison works out as follows. MUM brings the payload to 132 characters, so the second line takes 65 and the last two characters, an empty pair of quotes, stand on the third. The file is 158 bytes including the marker line and the empty line. For the quote test, the typed `o","x` is stored as seven characters and `a"b` as four, and 1500 adds another four. That makes 144, with 14 characters on the third line. Both tests now compare all of that, which covers everything the searches found.

The page 1 test can be carried on to the end at little cost. It has already marked both boxes, been refused, cleared the YES box and reached page 2. If I go on to the confirmation and store the record, the file must hold ANN and nothing else of the user's, since the cleared box is empty again and an empty box is written as an empty answer. That shows the refused attempts leave no trace in the record.

Two of the tests around the file itself gain from the same attention. In the retry test ended by a signal, the partial file is judged by its size of 100, so I also compare it with the first 100 bytes of `ONLY_NO`. The second run there only has to show its form at present. I let it finish and store the full 153-byte record, which is the point of having removed the partial one. The table of files in the way gets a case whose content is a real record, expecting the same refusal as for any other content.

Three tests share the same ending: answer yes, press PgDn, expect exit code 0 and compare the file. The new cut cases need it too, so it becomes one helper, `expectstored`, which starts from the confirmation screen. It starts there because the confirmation test first checks that the answer is empty again. The test with every answer keeps its own ending, since it deliberately leaves the form with PgUp to show that another key also completes the run.

Nothing here asks the program to behave differently, and the shared constants keep their names and values. One detail of the macros matters: commas inside braces split the arguments of `EXPECT_EQ`, so a `Record` with several members has to be a variable or an argument of an ordinary function. That is a further reason for the helper to take the record as a parameter. A failing comparison prints both texts in full, so the message that showed the joined text is no longer needed.

@@ -23,6 +23,71 @@
     "**@@KOR DATA@@**\r\n"
     "\r\n";
 
+// What a record must hold, in the order of the record. Every answer stands here as it has to stand
+// in the file: in upper case, its quotes doubled, the amount without its separator. A test names
+// the answers it gave; the others are empty. The names are the tests' own, after what they type.
+struct Record {
+    std::string last{};
+    std::string first{};
+    std::string title{};
+    std::string company{};
+    std::string dept{};
+    std::string street{};
+    std::string city{};
+    std::string state{};
+    std::string zip{};
+    std::string zip4{};
+    std::string phone{};
+    std::string phone2{};
+    std::string date{};
+    std::string amount{};    // written without quotes
+    std::string codeword{};  // the first field of page 3
+    std::string yes{};       // the YES box; the No box is not in the record
+    std::string yn{};
+    std::string role{};
+    std::string letters[4]{};  // the four letters of page 2
+    int networks = 0;          // the sums of the boxes marked on page 2
+    int systems = 0;
+    std::string card{};
+    std::string expires{};
+};
+
+constexpr const char* MARKER = "**@@KOR DATA@@**";
+constexpr size_t CUT = 65;  // characters on a line, its CR LF not counted
+
+// The whole record file for these answers.
+std::string filetext(const Record& r)
+{
+    std::string record = std::string(MARKER) + "0,1";
+    const auto quoted = [&](const auto&... s) { ((record += ",\"" + std::string(s) + "\""), ...); };
+    const auto bare = [&](const auto&... s) { ((record += "," + std::string(s)), ...); };
+    quoted("", "", r.last, r.first, r.title, r.company, r.dept, r.street, r.city, r.state, r.zip,
+           r.zip4, "", r.phone, r.phone2);
+    quoted("", r.date, "", "", "", "");
+    bare("B", "A", r.amount);
+    quoted("", r.codeword);
+    bare("M");
+    quoted("", r.yes, r.yn, r.role, r.letters[0], r.letters[1], r.letters[2], r.letters[3]);
+    bare(std::to_string(r.networks), std::to_string(r.systems));
+    quoted(r.card, r.expires);
+
+    std::string file;
+    // The cut goes by length alone and may fall inside a quoted answer. substr stops at the end of
+    // the string, so the last line may be shorter than the others.
+    for (size_t i = 0; i < record.size(); i += CUT)
+        file += record.substr(i, CUT) + "\r\n";
+    return file + MARKER + "\r\n\r\n";
+}
+
+// From the confirmation: answers "Y", after which the run has to end well and leave exactly the
+// wanted record in its file.
+void expectstored(vt::Term& t, const TempDir& dir, const Record& want)
+{
+    t.send("y" + std::string(PGDN));
+    EXPECT_EQ(t.wait_exit(), vt::Exit::exited(0));
+    EXPECT_EQ(dir.read(), filetext(want));
+}
+
 // A record is cut into lines of 65 characters, each ended by CR LF, then a 16-character marker
 // line and an empty line. For the YES box that is 67 + 67 + 18 + 2 = 154 bytes; the No box gives
 // one character less, 153.
@@ -33,9 +98,10 @@
         int field;
         const char* record;
         size_t size;
+        Record answers;
     } cases[] = {
-        {"only the No box", 14, ONLY_NO, 153},
-        {"only the YES box", 13, ONLY_YES, 154},
+        {"only the No box", 14, ONLY_NO, 153, {}},
+        {"only the YES box", 13, ONLY_YES, 154, {.yes = "X"}},
     };
     forcases(cases, [](const auto& c) {
         TempDir dir;
@@ -46,6 +112,8 @@
         EXPECT_EQ(t.wait_exit(), vt::Exit::exited(0));
         EXPECT_EQ(dir.read(), c.record);
         EXPECT_EQ(dir.read().size(), c.size);
+        // The other tests build the record they expect; here that is held against one written out.
+        EXPECT_EQ(filetext(c.answers), c.record);
         // The mask drops the file type bits, so only the permissions are compared.
         struct stat st {};
         ASSERT_EQ(::stat(dir.file().c_str(), &st), 0);
@@ -55,6 +123,38 @@
         EXPECT_FALSE(t.altscreen());
         EXPECT_TRUE(t.cursor().visible);
         EXPECT_EQ(vt::termios_diff(t.initial_termios(), t.slave_termios()), "");
+    });
+}
+
+// With the No box alone the record has 129 characters before its marker line, so one letter more
+// fills the second line to its end and two letters begin a third. The sizes are 2 for each line end,
+// 18 for the marker line and 2 for the empty line on top of the characters.
+TEST(Program, TheRecordIsCutByLengthAlone)
+{
+    const struct {
+        const char* name;
+        const char* page1;  // typed into the first field of page 1
+        const char* page3;  // typed into the first field of page 3
+        Record want;
+        size_t size;
+    } cases[] = {
+        {"two full lines", "", "m", {.codeword = "M"}, 154},
+        {"one character on a third line", "", "mu", {.codeword = "MU"}, 157},
+        {"the first line moved", "ann", "", {.first = "ANN"}, 158},
+        {"both lines moved", "ann", "mum", {.first = "ANN", .codeword = "MUM"}, 161},
+    };
+    forcases(cases, [](const auto& c) {
+        TempDir dir;
+        vt::Term t(program(dir));
+        ASSERT_TRUE(showing(t, HEADING));
+        t.send(c.page1 + markbox(14) + PGDN);
+        ASSERT_TRUE(showing(t, PAGE2));
+        t.send(PGDN);
+        ASSERT_TRUE(showing(t, PAGE3));
+        t.send(c.page3 + std::string(PGDN));
+        ASSERT_TRUE(showing(t, CONFIRM));
+        expectstored(t, dir, c.want);
+        EXPECT_EQ(dir.read().size(), c.size);
     });
 }
 
@@ -93,18 +193,32 @@
     // typed first. The numbers 17 = 1 + 16 and 131 = 1 + 2 + 128 fit the boxes marked on page 2:
     // entries 4 and 8 give the first, entries 10, 11 and 17 the second. The amount is stored as
     // 1500, without the comma shown on the screen.
-    std::string record =
-        "**@@KOR DATA@@**0,1,\"\",\"\",\"DOE\",\"JANE\",\"EDITOR\",\"ACME\",\"DEPT 5\",\"1 MAIN ST\","
-        "\"SPRINGFIELD\",\"IL\",\"62701\",\"1234\",\"\",\"555-0100\",\"555-0199\",\"\",\"12/22/26\","
-        "\"\",\"\",\"\",\"\",B,A,1500,\"\",\"SMITH\",M,\"\",\"X\",\"N\",\"WRITER\",\"A\",\"D\",\"Y\",\"C\","
-        "17,131,\"4111 1111 1111 1111\",\"12/28\"";
-    std::string expected;
-    // The cut goes by length alone and may fall inside a quoted answer. substr stops at the end of
-    // the string, so the last line may be shorter than 65.
-    for (size_t i = 0; i < record.size(); i += 65)
-        expected += record.substr(i, 65) + "\r\n";
-    expected += "**@@KOR DATA@@**\r\n\r\n";
-    EXPECT_EQ(dir.read(), expected);
+    const Record want = {
+        .last = "DOE",
+        .first = "JANE",
+        .title = "EDITOR",
+        .company = "ACME",
+        .dept = "DEPT 5",
+        .street = "1 MAIN ST",
+        .city = "SPRINGFIELD",
+        .state = "IL",
+        .zip = "62701",
+        .zip4 = "1234",
+        .phone = "555-0100",
+        .phone2 = "555-0199",
+        .date = "12/22/26",
+        .amount = "1500",
+        .codeword = "SMITH",
+        .yes = "X",
+        .yn = "N",
+        .role = "WRITER",
+        .letters = {"A", "D", "Y", "C"},
+        .networks = 17,
+        .systems = 131,
+        .card = "4111 1111 1111 1111",
+        .expires = "12/28",
+    };
+    EXPECT_EQ(dir.read(), filetext(want));
 }
 
 TEST_F(ProgramFromPageOne, StaysOnThePageOneUntilExactlyOneBoxIsMarked)
@@ -132,6 +246,12 @@
     t.send(repeat(TAB, 13) + BACKSPACE + PGDN);  // clear the YES box
     ASSERT_TRUE(showing(t, PAGE2));
     EXPECT_TRUE(t.running());
+    t.send(PGDN);
+    ASSERT_TRUE(showing(t, PAGE3));
+    t.send(PGDN);
+    ASSERT_TRUE(showing(t, CONFIRM));
+    // The YES box was marked for a while; cleared again, it must not show in the record.
+    expectstored(t, dir, {.first = "ANN"});
 }
 
 TEST_F(ProgramFromPageOne, ConfirmationAnsweredNoReturnsToTheLastPage)
@@ -151,9 +271,8 @@
     t.send(PGDN);
     ASSERT_TRUE(showing(t, CONFIRM));
     EXPECT_EQ(t.text_at(0, 42, 1), "_") << "every confirmation starts empty";
-    t.send("y" + std::string(PGDN));
-    EXPECT_EQ(t.wait_exit(), vt::Exit::exited(0));
-    EXPECT_NE(dir.read().find("\"MUM\""), std::string::npos);
+    // The way back to page 3 and through the confirmation again adds nothing to the record.
+    expectstored(t, dir, {.codeword = "MUM"});
 }
 
 // An undoubled quote would end the answer early: typed as o","x it would read as two fields, where
@@ -167,13 +286,7 @@
     ASSERT_TRUE(t.wait_text_at(18, 52, "__1,500")) << t.dump();
     t.send(PGDN);
     ASSERT_TRUE(showing(t, CONFIRM));
-    t.send("y" + std::string(PGDN));
-    EXPECT_EQ(t.wait_exit(), vt::Exit::exited(0));
-    // The lines are joined again first, since a line end after 65 characters could fall inside the
-    // text searched for.
-    const std::string joined = unwrapped(dir.read());
-    EXPECT_NE(joined.find("\"O\"\",\"\"X\",\"A\"\"B\""), std::string::npos) << joined;
-    EXPECT_NE(joined.find(",B,A,1500,\"\","), std::string::npos) << joined;
+    expectstored(t, dir, {.last = "O\"\",\"\"X", .first = "A\"\"B", .amount = "1500"});
 }
 
 // The first line on stderr when a run is refused its file; the tests append the line with the
@@ -192,6 +305,8 @@
         {"empty", "", false,
          "talvex: talvex.sub is empty: a run ended before its answers were stored; remove it to start again\n"},
         {"empty and locked", "", true, "talvex: talvex.sub is in use by another run of talvex\n"},
+        {"a whole record", ONLY_YES, false,
+         "talvex: talvex.sub holds a stored record; send or move it before starting again\n"},
         {"not empty", "an earlier record", false,
          "talvex: talvex.sub holds a stored record; send or move it before starting again\n"},
         {"unwritable folder", nullptr, false, "talvex: cannot create talvex.sub: Permission denied\n"},
@@ -283,6 +398,7 @@
     finish(t);
     ASSERT_TRUE(t.wait_contains("File too large")) << t.dump();
     ASSERT_EQ(dir.read().size(), 100u) << "the record was written in part";
+    EXPECT_EQ(dir.read(), std::string(ONLY_NO).substr(0, 100));
     t.signal(SIGTERM);
     EXPECT_EQ(t.wait_exit(), vt::Exit::exited(128 + SIGTERM));
     EXPECT_FALSE(std::filesystem::exists(dir.file()));
@@ -290,7 +406,12 @@
     // A file left behind would make this second run stop with exit code 1 instead of showing the
     // form.
     vt::Term again(program(dir));
-    EXPECT_TRUE(showing(again, HEADING));
+    ASSERT_TRUE(showing(again, HEADING));
+    // Without the limit the same answers are stored whole.
+    again.send(markbox(14));
+    finish(again);
+    EXPECT_EQ(again.wait_exit(), vt::Exit::exited(0));
+    EXPECT_EQ(dir.read(), ONLY_NO);
 }
 
 // The run holds the answers (a card number) in its memory: it writes no core
